When the coded bytes of an arithmetic-coded piece end too early, decoding raises, but the rows before the break are meant to stay usable. The tests barely touch this: after the failure they only require fewer than 200 ready rows, so a decoder that throws those rows away or garbles them would still pass. The sample figure in the small data base has no damaged piece either. Please cover what a cut-short piece leaves behind for types 17, 18 and 19, and also for a type 18 piece reached through an image, including after that piece is released.

The decoding tests already treat a cut-short stream as an error. After the failure they check that `cutDecoder->rowsReady()` is below 200 and that a second `decode(0)` raises again. Those two checks say what the decoder must refuse to do. They say nothing about what it must still hand out.

That gap matters because `ArithmeticDecompression::decode` promises more than an exception. Its contract is that when the data ends before the rows it must hold, the rows decoded before that point stay available. A figure with a damaged tail therefore still has a readable top. If a later rewrite clears the buffer on failure, or counts the half-decoded row as ready, the bound of 200 still holds and no check on these lines notices.

A concrete example shows the weakness. Suppose a type 17 stream breaks while row 61 is being decoded, so 60 rows are good. The right result is `rowsReady()` equal to 60 with rows 0 to 59 matching the drawing. A decoder that reports 0, or one that reports 61 with garbage in the last row, also satisfies `EXPECT_LT(cutDecoder->rowsReady(), 200)`. With the new checks, 0 fails the requirement of at least one row, and 61 with garbage fails the comparison at index 60.

I do not want to write the expected row count into the test. Where the break falls depends on how many bytes the coder spends on each row of this drawing, and a fixed number would tie the test to the drawing's details. Instead I read `rowsReady()` after the failure and use that number as the claim to verify. The claim must lie above 0 and below 200, and each row it covers must equal the drawing.

The number can be confirmed from a second direction. A fresh decoder over the same cut piece, asked for exactly `ready` rows, must answer `ready` without raising, because decoding is incremental and goes only as far as asked. Asking that decoder for `ready + 1` must then raise, and its count must stay at `ready`. Together these pin the break to one row. The lower bound matters here too, because a request of 0 means all rows, so `decode(ready)` with `ready` at 0 would ask a different question.

Type 18 needs care because each coded row stands for two rows of the picture. If its stream breaks in coded row 31, there are 60 rows ready, not 30 and not 61. So the ready count must be divisible by the number of copies, and row 59 has to be compared with row 58 of the drawing, since only the even rows are stored. The request for `ready + 1` still works as a probe, because any row past the ready ones needs the next coded row.

The incremental test already computes the number of copies inline as `c.type == 18 ? 2 : 1`. I need the same fact in the comparison and in the new test, so I move it into `copiesOf` and let the incremental test call it. The value does not change: 2 for type 18 and 1 for the other types in that test, so its expectation that `piece->height` is `200 / copies` means what it meant before.

The comparison goes into `expectDrawnRows`, which takes a `Decompression`, a count and the type. I compare against the drawing rather than against a decoder that has read the whole stream. Two decoders could share a fault, while the drawing is the input that the stream was made from. Each comparison covers 32 bytes, which is a full row of the 256-pixel drawing.

For the damage itself, `cutShort` keeps the first part of the coded bytes and leaves the other fields alone. The height still promises the full picture, which is what makes the piece inconsistent. With a stream of 1000 bytes, a `part` of 4 leaves 250 and a `part` of 2 leaves 500. I use both lengths for each of the types 17, 18 and 19. The shorter cut is a prefix of the longer one, so the longer one may not yield fewer rows, and this relation is cheap to check.

Checking the decoder alone is not enough, because callers reach pieces through `DbImage`, which makes a piece on first use and keeps it. The fixture's figure has a good type 17 piece and one of type 23 that cannot be made at all. Neither shows what happens when a piece is made successfully and then fails while decoding. I could write a separate small data base in the new test, but the fixture already builds the records and the root, so a third piece there is shorter.

Adding that piece moves two expectations. `pieceCount()` becomes 3, and index 2 is no longer past the end. Today `image.piece(2)` raises `BadData`. With the new figure it answers the cut-short piece, and `image.piece(3)` is the call that raises `BadData`. Both checks stay exact, and the comment about the index has to say three pieces. The new piece goes last so that pieces 0 and 1 keep their places.

The third piece is of type 18, because that is the type where the stored and the output height differ. Its descriptor says 100 rows and `height()` says 200, even though only half of the coded bytes are there, so the damage does not show before `decode` is called. After the failure the same object must still be what `image.piece(2)` answers, with its good rows in place. Piece 0 of the same image must decode to its full 200 rows, since one bad piece should not spoil its neighbour.

Releasing the failed piece is the last case. `releasePiece` destroys the decoder, and asking again starts a new one, so `rowsReady()` must be back at 0. From there `decode(ready)` must give the same good rows, and `decode(0)` must raise again because the stored bytes are still short. The reference to the old piece is dead after the release, so the test has to go through `image.piece(2)` from then on, as the existing release test does.

One expectation rests on a judgement about the data: a quarter of the stream must hold at least one full row. The drawing has 200 rows and a row is only 32 bytes even uncoded, so I consider that safe. I leave `codedRowsDecoded()` out of the failure checks, because whether it counts a row that was begun and not finished still has to be checked, and callers rely on the ready rows anyway. The change stays in the tests and asks for no new behaviour from the decoders.

@@ -61,6 +61,29 @@
 const std::uint8_t* drawingRow(int y)
 {
     return drawing().rows.data() + static_cast<size_t>(y * drawing().stride());
+}
+
+// How many rows of the picture one coded row of the type stands for.
+int copiesOf(std::uint8_t type)
+{
+    return type == 18 ? 2 : 1;
+}
+
+// The piece with only the first 1 / part of its coded bytes. The other fields stay, so the height
+// still promises the whole picture.
+AdbBitmap cutShort(AdbBitmap bitmap, size_t part)
+{
+    bitmap.data.resize(bitmap.data.size() / part);
+    return bitmap;
+}
+
+// Compares the first count rows with the drawing itself and not with another decoder, which could
+// share a fault. For type 18 an odd row repeats the even one above it.
+void expectDrawnRows(Decompression& decoder, int count, std::uint8_t type)
+{
+    const int copies = copiesOf(type);
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(std::memcmp(decoder.rowPointer(r), drawingRow(r / copies * copies), 32), 0) << r;
 }
 
 TEST_F(DbImageTest, IncrementalDecodingEqualsOneShot)
@@ -82,7 +105,7 @@
         SCOPED_TRACE(int(c.type));
         auto piece = pieceOf(sample::bilevelPiece(drawing(), c.type));
         // Rows of the picture for each coded row.
-        const int copies = c.type == 18 ? 2 : 1;
+        const int copies = copiesOf(c.type);
         EXPECT_EQ(piece->height, 200 / copies);
 
         auto oneShot = Decompression::make(piece);
@@ -146,7 +169,41 @@
     }
 }
 
-// A figure of two pieces (arithmetic-coded, and of a type no decoder reads) in a small data base.
+TEST_F(DbImageTest, RowsBeforeTheCutStayReadable)
+{
+    for (std::uint8_t type : {std::uint8_t(17), std::uint8_t(18), std::uint8_t(19)}) {
+        const AdbBitmap whole = sample::bilevelPiece(drawing(), type);
+        int readyBefore = 0;  // from the shorter cut
+        // A quarter of the stream, then half of it.
+        for (size_t part : {size_t(4), size_t(2)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " cut to 1/" + std::to_string(part));
+            auto piece = pieceOf(cutShort(whole, part));
+            auto failed = Decompression::make(piece);
+            auto e = raised<DecompException>([&] { failed->decode(0); });
+            EXPECT_EQ(e.code(), MessageCode::ParsingError);
+            // Where the stream breaks depends on the drawing, so the decoder's own count is taken
+            // and then verified.
+            const int ready = failed->rowsReady();
+            ASSERT_GT(ready, 0);
+            ASSERT_LT(ready, 200);
+            EXPECT_EQ(ready % copiesOf(type), 0);
+            // The shorter stream is the beginning of the longer one.
+            EXPECT_GE(ready, readyBefore);
+            readyBefore = ready;
+            expectDrawnRows(*failed, ready, type);
+
+            // Asked for just those rows, a new decoder does not raise; one row more and it does.
+            auto careful = Decompression::make(piece);
+            EXPECT_EQ(careful->decode(ready), ready);
+            EXPECT_THROW(careful->decode(ready + 1), DecompException);
+            EXPECT_EQ(careful->rowsReady(), ready);
+            expectDrawnRows(*careful, ready, type);
+        }
+    }
+}
+
+// A figure of three pieces (arithmetic-coded, of a type no decoder reads, and arithmetic-coded but
+// cut in half) in a small data base.
 class DbImageFixture : public DbImageTest {
 protected:
     void SetUp() override
@@ -157,10 +214,13 @@
         coded.resolution = -5;
         // Built from the inside out, since each block needs the references of those it holds:
         // bitmaps, image block, record, contents. A braced list is evaluated left to right, so the
-        // coded bitmap is written first, and it is piece 0; the one of type 23 is piece 1.
+        // coded bitmap is written first, and it is piece 0; the one of type 23 is piece 1 and the
+        // one cut in half, of type 18, is piece 2.
+        const AdbBitmap half = cutShort(sample::bilevelPiece(drawing(), 18), 2);
         block = addImageBlock(writer, {"Caliper", 0, {}, 1,
                                        {addBitmap(writer, coded),
-                                        addBitmap(writer, {23, 0, 8, 1, 200, "x"})},
+                                        addBitmap(writer, {23, 0, 8, 1, 200, "x"}),
+                                        addBitmap(writer, half)},
                                        "Fig. 1: Caliper"});
         record = addImageRecord(writer, block);
         toc = addToc(writer, "Brakes", writer.childListForAll({record}));
@@ -181,7 +241,7 @@
     DbImage byOffset(root, writer.offsetOf(record));
     EXPECT_EQ(byOffset.caption(), "Fig. 1: Caliper");
     EXPECT_EQ(byOffset.node()->title(), "Caliper");
-    EXPECT_EQ(byOffset.pieceCount(), 2);
+    EXPECT_EQ(byOffset.pieceCount(), 3);
     // The record is the sole child in the contents, so the first child of the root is the same
     // image that the offset names.
     DbImage byHandle(root.firstChild());
@@ -241,9 +301,36 @@
     EXPECT_EQ(e.code(), MessageCode::InvalidCommand);
     EXPECT_EQ(e.text().rfind("Invalid Image decompression command: 23.", 0), 0u);
     EXPECT_THROW(image.piece(1), DecompException);  // still not made
-    // With two pieces the index 2 is just past the end, which is a data base error and not a
+    // With three pieces the index 3 is just past the end, which is a data base error and not a
     // decompression error.
-    EXPECT_EQ(raised<KezDbException>([&] { image.piece(2); }).code(), MessageCode::BadData);
+    EXPECT_EQ(raised<KezDbException>([&] { image.piece(3); }).code(), MessageCode::BadData);
+}
+
+TEST_F(DbImageFixture, APieceCutShortKeepsItsGoodRows)
+{
+    DbImage image(db->rootNode(0), writer.offsetOf(record));
+    // Unlike piece 1 this one can be made, and its height is that of the whole picture: the damage
+    // shows only in decode.
+    DbImagePiece& piece = image.piece(2);
+    EXPECT_EQ(piece.descriptor().height, 100);
+    EXPECT_EQ(piece.height(), 200);
+    auto e = raised<DecompException>([&] { piece.decode(0); });
+    EXPECT_EQ(e.code(), MessageCode::ParsingError);
+
+    // The failed piece is kept with its rows, and its neighbour is not affected.
+    EXPECT_EQ(&image.piece(2), &piece);
+    const int ready = piece.decompression().rowsReady();
+    ASSERT_GT(ready, 0);
+    ASSERT_LT(ready, 200);
+    expectDrawnRows(piece.decompression(), ready, 18);
+    EXPECT_EQ(image.piece(0).decode(0), 200);
+
+    // A new decoder starts at the first row and gets exactly as far. The reference is dead now.
+    image.releasePiece(&piece);
+    EXPECT_EQ(image.piece(2).decompression().rowsReady(), 0);
+    EXPECT_EQ(image.piece(2).decode(ready), ready);
+    expectDrawnRows(image.piece(2).decompression(), ready, 18);
+    EXPECT_THROW(image.piece(2).decode(0), DecompException);
 }
 
 // Every image node below the roots, by title.
